Some keyboard layouts and input methods type typographic characters where a US keyboard types plain ones: curly or low quotation marks, en and em dashes, the minus sign, no-break spaces. The window hands these to the PC as separate UTF-8 bytes, so a player who types ’ in a name or a sentence does not get the apostrophe the program understands. Such a character should reach the PC as the plain quote, hyphen or space it stands for, as one key, with the scan code of the press that typed it. Other text should arrive as it does today.

OnTextInput receives the text of an SDL text input event, which is UTF-8, and walks it one byte at a time. Each byte goes to host::KeyForTyped, and a key is pushed when that call says yes. This is right for ASCII, where one byte is one character. It is wrong for ’ (U+2019), which is the three bytes E2 80 99, because none of those bytes is the character the player typed. KeyForTyped takes a single char and returns a bool, so it probably refuses such bytes, and the player sees nothing happen.

The scan code has the same blind spot. The present test is text[0] != '\0' && text[1] == '\0', which means "exactly one byte", although its comment speaks of a single character. A lone ’ therefore counts as a composed string and gets -1, even though one press typed it. A replacement made only inside the loop would give the right character code but still lose g_text_scan, so both decisions need to work on the same converted text.

I therefore want to convert the whole text first, and then let the length test and the loop read the result. A small table in the anonymous namespace pairs the UTF-8 bytes of each character with its plain char, and a helper, PlainText, returns the text with those characters replaced. The rest of OnTextInput keeps its shape: the scan code goes with a result of length 1, and each char of the result goes to KeyForTyped as before.

The conversion could instead live behind KeyForTyped, which other hosts probably share. That function takes one char, however, so it can never see a three-byte sequence whole, and widening its parameter would alter an interface that this task has no reason to touch. UTF-8 text is what SDL delivers, so the SDL side is a fitting place to turn it into characters. I also considered mapping the key symbol at key-down, but the symbol does not tell which character Shift or AltGr produces, and input methods deliver text that belongs to no single key.

The table holds the no-break space and the narrow no-break space, the en dash, the em dash and the minus sign, and the single and double quotation marks in their left, right and low forms. Each has one obvious ASCII counterpart, so one typed character always gives one key. I leave out accented letters, because turning é into e changes the spelling, and that is not a decision for a keyboard layer. I write the entries as explicit byte escapes, so that they do not depend on the compiler's execution character set.

Matching by bytes is safe here. Every entry starts with C2 or E2, which are lead bytes in UTF-8 and never occur inside another character, so an entry cannot match in the middle of something else. A byte that begins no entry is copied unchanged and the scan moves on by one. A truncated sequence also falls through to that path, because the comparison with a shorter remainder fails.

Take ’ typed by a key whose press left 0x28 in g_text_scan. Under the present lines text[1] is 0x80, so scan is -1, and KeyForTyped is called three times, with E2, 80 and 99. With the conversion the text becomes a single apostrophe, its size is 1, scan is 0x28, and KeyForTyped is called once with '\''. For a composed "don’t", the present loop makes seven calls; the new one makes five, for d, o, n, the apostrophe and t, all with scan -1, because the converted text is still longer than one character.

Text without these characters must behave as before. A lone "a" converts to itself with size 1 and keeps g_text_scan. The letter é is C3 A9, matches no entry and stays two bytes, so scan is -1 and the same two bytes are passed on as today. An empty string gives an empty result and no calls. In every case g_text_scan is still reset to -1 after the loop, so a press cannot lend its scan code to later text.

A test should pin down one character from each group, for example ’, “, – and the no-break space, each giving exactly one key with the plain character's code and the scan code of the press. It should also send a composed string with ’ in it, to show that the press's scan code is not used there, and é, to show that unlisted text is passed on as before. The window passes event.text.text straight into OnTextInput, so the signature stays and the caller needs no change. The comment at the top of the source describes the text input as the typed character, so it should now mention the plain counterparts. The helper also needs the headers string and string_view.

@@ -1,5 +1,9 @@
 // The window's keys: an SDL key event becomes a press (USB HID usage and
-// modifiers) for the PC's key table, and its text input the typed character.
+// modifiers) for the PC's key table, and its text input the typed character
+// (curly quotes, dashes and no-break spaces as their plain counterparts).
+#include <string>
+#include <string_view>
+
 #include "platform/core/core.h"
 #include "platform/core/layers.h"
 #include "platform/host/keys.h"
@@ -11,6 +15,26 @@
 
 // Scan code for the text the last press is to type (host::Press::text_scan).
 int g_text_scan = -1;
+
+// Typographic characters that some layouts and input methods type, in UTF-8,
+// each with the ASCII character the PC gets for it.
+struct Typographic {
+  std::string_view utf8;
+  char plain;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // single quotation marks: left, right, low
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9A", '\''},
+    {"\xE2\x80\x9C", '"'},  // double quotation marks: left, right, low
+    {"\xE2\x80\x9D", '"'},
+    {"\xE2\x80\x9E", '"'},
+};
 
 // The usage of the key as the layout names it, so that Ctrl with a letter,
 // Escape or Enter follow the user's layout and remappings: SDL names keys
@@ -31,6 +55,26 @@
          ((keysym.mod & KMOD_CTRL) ? host::kModCtrl : 0) |
          ((keysym.mod & KMOD_ALT) ? host::kModAlt : 0) |
          ((keysym.mod & KMOD_NUM) ? host::kModNumLock : 0);
+}
+
+// `text` with the characters of kTypographic made plain; every other byte
+// stays as it is.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char c = text[0];
+    std::string_view::size_type length = 1;
+    for (const Typographic& entry : kTypographic) {
+      if (text.substr(0, entry.utf8.size()) == entry.utf8) {
+        c = entry.plain;
+        length = entry.utf8.size();
+        break;
+      }
+    }
+    plain += c;
+    text.remove_prefix(length);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -65,12 +109,13 @@
     g_text_scan = -1;
     return;
   }
+  const std::string plain = PlainText(text);
   // The press's scan code goes with a single character only (not with a
   // composed string).
-  int scan = text[0] != '\0' && text[1] == '\0' ? g_text_scan : -1;
-  for (const char* c = text; *c; ++c) {
+  int scan = plain.size() == 1 ? g_text_scan : -1;
+  for (char c : plain) {
     Key key;
-    if (host::KeyForTyped(*c, scan, &key)) core::PushKey(key, false);
+    if (host::KeyForTyped(c, scan, &key)) core::PushKey(key, false);
   }
   g_text_scan = -1;
 }
